The comment record tests follow one picture that arrives in order and loads. They do not show what the latest-comment bubble does when an older commenter's picture arrives after a newer comment, or when a picture fails to load. They also do not show that a comment sent again takes its new content in its old place.

Please cover these cases in the running studio, including that a failed picture is asked for again once the comments are cleared. Live streams produce all of these cases, and a regression would put the wrong face beside a comment or lose a picture.

The present coverage of pictures is a single happy path. The test routes everything under `/pictures/` to one red PNG with a delay of 300 ms, sends record `c1` from author `u1`, and waits until the middle of the image label is red. That proves a picture can reach the bubble. It says nothing about whose picture is shown when two authors are involved, because there is one author with a picture and one colour.

The case that worries me most is two pictures arriving out of order. `receive` adds the records first and then starts one fetch per author, and each successful fetch calls `store.avatarsChanged()` without saying which author the picture belongs to. The store therefore has to look up the newest comment's author itself. The header documents that it shows the newest comment's author again, but no check here would notice if it showed the picture that has just arrived.

A concrete input makes this visible. One batch holds `c1` from `u1` and `c2` from `u2`, where `u1` has a red picture delayed by 1000 ms and `u2` has a blue one without delay. The bubble should read "Guest Two", a line break and "Later words", turn blue, and still be blue after the red picture is in the cache. With the present `redPicture()` both authors would have the same colour, so a mix-up would pass as correct. The picture helper therefore has to take a colour.

To know that the late picture has really arrived, I wait until `avatarFor("u1")` is no longer null. That is the same lookup the destination hands to its store, so the condition is tied to what the bubble would draw. I then let the event loop run for another half second, because the store does part of its work through the main queue. After that I check the blue picture and the text again. If the red picture happens to win the race on a slow machine, the expectations still hold, so the delay does not make the test fragile.

The second gap is a picture that fails. The callback in `receive` ignores a null image, so a failure leaves the store alone and the text stays. `HVDestination` documents that a failed picture is not fetched again until the comments are cleared. Both halves of that rule matter: the first spares the platform repeated requests for a missing picture, and the second lets a commenter get a face in the next broadcast.

For this case the route needs an answer that changes during the test. Registering the same prefix twice would depend on how `FakePlatform` resolves two equally long prefixes, which its header does not state. A handler that reads a local `served` flag avoids the question. While `served` is false it answers 404, and once it is true it answers with the red picture.

With values, the sequence runs like this. `c1` from `u1` arrives, its text shows, and the request count for `/pictures/u1.png` is 1. After a second of event loop time, `c2` from the same author arrives with the same picture address, the text changes to "More words", and the count must still be 1. Then the comments are cleared and `c1` is sent again. Now the count must become 2 and the bubble must turn red.

Clearing deserves its own checks in the same test. `clearComments` in `RecordsDestination` empties the store and then calls the base class, so `order()` is empty straight afterwards and `newestAuthorID()` is an empty string. The same id `c1` is therefore new again, which I can observe through its text returning to the bubble. The label goes back from "Click to view 2 comments" to "Click to view comments", the wording that the first test already expects for a single comment.

The third gap concerns a record sent again. The first test sends `c1` again with the message "again" and checks that the bubble text and the order do not move. That does not tell a replaced record from an ignored one, although the store documents that a known id's record is replaced and its place kept. Sending `c2` again, this time with an author, settles it: `newestAuthorID()` must become `u2`, while `order()` stays `c1`, `c2`.

I read the replacement through `newestAuthorID()` and do not compare stored `Value` objects. The author id is what the bubble's picture depends on, and it comes back as a plain string, so a failure message is easy to read. It also keeps the test independent of how a `Value` compares or prints.

`addComments` answers the ids that were new, but `receive` discards that answer today. Passing it on costs little and sharpens the existing step: the record without an id and the repeated `c1` must together answer an empty list. Calls that ignore the result keep working, so the recording test needs no change. In the out-of-order case the batch must answer `c1` and `c2`, which also pins down that both records of one batch are accepted.

The three tests would otherwise repeat the widget lookups and the code that grabs the image label. I gather these in a small struct in the fixture, which holds the three widgets and answers whether a given text or a given picture colour is shown. The rule that a hidden image label counts as having no picture moves there with its comment. The first test uses the struct as well, so there is one definition of what showing a picture means, and its check for red is as strict as before.

I considered putting the new cases into the existing bubble test, since starting the studio probably costs more than the checks themselves. The counts in the label and the state of the picture cache would then depend on the earlier steps, and a failure in the middle would hide the later cases. Separate tests start with an empty store and their own platform. The step that sends `c2` again stays in the first test, because it needs the two comments already held there.

I leave out the placeholder's appearance, because its colours are not something these tests define, and an assertion about them would be a guess. What has to be pinned down is narrower: the newest comment keeps its own author's picture, a failed picture causes one request until the comments are cleared, and a repeated record updates its content without moving. The expectations for the cache and the store rest on what `HVDestination` and `CommentStore` document, so a failure would point to a difference between the documented and the actual behaviour.

@@ -1,6 +1,8 @@
 // Comment records a destination receives reach the running studio under
 // Xvfb: the latest-comment bubble shows the author and the text at once and
-// the author's picture once it came from the platform over https; a record
+// the author's picture once it came from the platform over https; a picture
+// that comes after a newer comment leaves that comment's own in place, and one
+// that failed is asked for again once the comments are cleared; a record
 // without an author shows its text alone; while recording, the caption file
 // beside the movie names that author "Unknown".
 #include "tests/support/Captions.h"
@@ -35,15 +37,18 @@
     bool hasComments() override { return true; }
     std::string destinationName() override { return "Facebook"; }
     // Records go in first, so their text does not wait for a picture. The map goes from author id
-    // to picture address, and each picture is fetched separately.
-    void receive(const std::vector<Value>& records, const std::map<std::string, QByteArray>& pictures = {}) {
-        store.addComments(records);
+    // to picture address, and each picture is fetched separately. Answers the ids that were new to
+    // the store.
+    std::vector<std::string> receive(const std::vector<Value>& records,
+                                     const std::map<std::string, QByteArray>& pictures = {}) {
+        const std::vector<std::string> added = store.addComments(records);
         for (const auto& [author, url] : pictures)
             avatars().fetch(author, QUrl(QString::fromUtf8(url)), [this](const QImage& image) {
                 // A failed fetch arrives as a null image and leaves the store alone; a real one
                 // makes the store announce that avatars have changed.
                 if (!image.isNull()) store.avatarsChanged();
             });
+        return added;
     }
     void clearComments() override {
         store.clear();
@@ -53,16 +58,21 @@
     CommentStore store;
 };
 
-// One solid colour means the middle pixel is still red after the bubble has scaled the picture and
+// One solid colour means the middle pixel still has it after the bubble has scaled the picture and
 // cut its corners.
-QByteArray redPicture() {
+QByteArray pictureOf(const QColor& colour) {
     QImage picture(64, 64, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    picture.fill(colour);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     picture.save(&buffer, "PNG");
     return data;
+}
+
+// A comment record that names its author.
+Value commentBy(const char* id, const char* authorID, const char* name, const char* message) {
+    return {{"id", id}, {"from", {{"id", authorID}, {"name", name}}}, {"message", message}};
 }
 
 class StudioCommentRecords : public RunningStudio {
@@ -84,6 +94,26 @@
         AppServices::otherDestinations() = nullptr;
         RecordsDestination::current = nullptr;
     }
+
+    // The latest-comment bubble's widgets in the main window.
+    struct BubbleParts {
+        explicit BubbleParts(MainWindow& window)
+            : bubble(window.findChild<StudioCommentBubble*>("commentBox")),
+              label(window.findChild<QLabel*>("commentLabel")),
+              image(window.findChild<QLabel*>("commentImage")) {}
+        bool found() const { return bubble && label && image; }
+        bool showsText(const QString& text) const { return bubble->isVisible() && bubble->text() == text; }
+        // While the image label is hidden the grab counts as a null image, so this holds only for
+        // a visible picture with that colour in its middle.
+        bool showsPicture(const QColor& colour) const {
+            const QImage shown = image->isVisible() ? image->grab().toImage() : QImage();
+            return !shown.isNull() && near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colour);
+        }
+
+        StudioCommentBubble* bubble;
+        QLabel* label;
+        QLabel* image;
+    };
 };
 
 TEST_F(StudioCommentRecords, TheBubbleShowsAuthorAndTextThenThePictureAndTextAloneWithoutAnAuthor) {
@@ -95,15 +125,15 @@
         ASSERT_TRUE(FakePlatform::trustInThisProcess());
         FakePlatform platform;
         ASSERT_TRUE(platform.ok()) << platform.error().toStdString();
-        FakeResponse picture{200, "image/png", {}, redPicture()};
+        FakeResponse picture{200, "image/png", {}, pictureOf(Qt::red)};
         picture.delayMs = 300;  // the text shows before the picture comes
         platform.route("GET", "/pictures/", picture);
         RecordsDestination* destination = RecordsDestination::current;
         ASSERT_TRUE(destination);
-        auto* bubble = window.findChild<StudioCommentBubble*>("commentBox");
-        auto* label = window.findChild<QLabel*>("commentLabel");
-        auto* image = window.findChild<QLabel*>("commentImage");
-        ASSERT_TRUE(bubble && label && image);
+        const BubbleParts parts(window);
+        ASSERT_TRUE(parts.found());
+        auto* bubble = parts.bubble;
+        auto* label = parts.label;
 
         destination->receive({{{"id", "c1"},
                                {"from", {{"id", "u1"}, {"name", "Ana Costa"}}},
@@ -114,12 +144,7 @@
         ASSERT_TRUE(pumpUntil([&] { return bubble->isVisible() && bubble->text() == "Ana Costa\nOla from Lisbon"; }))
             << bubble->text().toStdString();
         EXPECT_EQ(label->text(), "Click to view comments");
-        // While the image label is hidden the grab counts as a null image, so the pump goes on
-        // until a picture is visible and its middle is red.
-        EXPECT_TRUE(pumpUntil([&] {
-            const QImage shown = image->isVisible() ? image->grab().toImage() : QImage();
-            return !shown.isNull() && near(shown.pixelColor(shown.width() / 2, shown.height() / 2), Qt::red);
-        })) << "the author's picture in the bubble";
+        EXPECT_TRUE(pumpUntil([&] { return parts.showsPicture(Qt::red); })) << "the author's picture in the bubble";
         EXPECT_EQ(platform.requestCount("GET", "/pictures/u1.png"), 1);
         const std::filesystem::path shot = home / "comment-bubble-with-avatar.png";
         bubble->grab().save(QString::fromStdString(shot.string()));
@@ -134,7 +159,7 @@
         EXPECT_EQ(label->text(), "Click to view 2 comments");
 
         // A record without an id, and one already shown, add nothing.
-        destination->receive({{{"message", "no id"}}, {{"id", "c1"}, {"message", "again"}}});
+        EXPECT_TRUE(destination->receive({{{"message", "no id"}}, {{"id", "c1"}, {"message", "again"}}}).empty());
         // The condition never holds, so the pump runs its full time and a wrongly accepted record
         // gets the chance to show up before the checks.
         pumpUntil([] { return false; }, 0.5);
@@ -142,6 +167,92 @@
         // The repeated c1 neither moves to the end nor appears twice, and the record without an id
         // leaves no entry.
         EXPECT_EQ(destination->store.order(), (std::vector<std::string>{"c1", "c2"}));
+
+        // Sent again with an author, c2 is not new, but its record takes the author in its old
+        // place.
+        EXPECT_TRUE(destination->receive({commentBy("c2", "u2", "Guest Two", "Who am I?")}).empty());
+        EXPECT_EQ(destination->store.newestAuthorID(), "u2");
+        EXPECT_EQ(destination->store.order(), (std::vector<std::string>{"c1", "c2"}));
+    });
+}
+
+TEST_F(StudioCommentRecords, APictureThatComesLateLeavesTheNewestCommentsOwnInTheBubble) {
+    if (!prepareHome({{"COMMENT_NOTES", true}, {"SHOW_LEVELS", false}}))
+        GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
+    withStudio([&](MainWindow& window, ViewController&) {
+        ASSERT_TRUE(FakePlatform::trustInThisProcess());
+        FakePlatform platform;
+        ASSERT_TRUE(platform.ok()) << platform.error().toStdString();
+        FakeResponse late{200, "image/png", {}, pictureOf(Qt::red)};
+        late.delayMs = 1000;  // the older comment's picture comes after the newer one's
+        platform.route("GET", "/pictures/u1.png", late);
+        platform.route("GET", "/pictures/u2.png", FakeResponse{200, "image/png", {}, pictureOf(Qt::blue)});
+        RecordsDestination* destination = RecordsDestination::current;
+        ASSERT_TRUE(destination);
+        const BubbleParts parts(window);
+        ASSERT_TRUE(parts.found());
+
+        EXPECT_EQ(destination->receive({commentBy("c1", "u1", "Guest One", "First words"),
+                                        commentBy("c2", "u2", "Guest Two", "Later words")},
+                                       {{"u1", platform.url("/pictures/u1.png")},
+                                        {"u2", platform.url("/pictures/u2.png")}}),
+                  (std::vector<std::string>{"c1", "c2"}));
+        ASSERT_TRUE(pumpUntil([&] { return parts.showsText("Guest Two\nLater words"); }))
+            << parts.bubble->text().toStdString();
+        EXPECT_EQ(parts.label->text(), "Click to view 2 comments");
+        EXPECT_TRUE(pumpUntil([&] { return parts.showsPicture(Qt::blue); })) << "the newest author's picture";
+
+        // The red picture is in the cache now; half a second lets the bubble take whatever the
+        // store shows for it.
+        ASSERT_TRUE(pumpUntil([&] { return !destination->avatarFor("u1").isNull(); }));
+        pumpUntil([] { return false; }, 0.5);
+        EXPECT_TRUE(pumpUntil([&] { return parts.showsPicture(Qt::blue); })) << "the older author's picture took over";
+        EXPECT_EQ(parts.bubble->text(), "Guest Two\nLater words");
+    });
+}
+
+TEST_F(StudioCommentRecords, APictureThatFailedIsAskedForAgainOnceTheCommentsAreCleared) {
+    if (!prepareHome({{"COMMENT_NOTES", true}, {"SHOW_LEVELS", false}}))
+        GTEST_SKIP() << "needs the Xvfb of tools/peers (run through ./test)";
+    withStudio([&](MainWindow& window, ViewController&) {
+        ASSERT_TRUE(FakePlatform::trustInThisProcess());
+        bool served = false;
+        FakePlatform platform;
+        ASSERT_TRUE(platform.ok()) << platform.error().toStdString();
+        platform.route("GET", "/pictures/", [&](const FakeRequest&) {
+            return served ? FakeResponse{200, "image/png", {}, pictureOf(Qt::red)}
+                          : FakeResponse::text("no such picture", 404);
+        });
+        RecordsDestination* destination = RecordsDestination::current;
+        ASSERT_TRUE(destination);
+        const BubbleParts parts(window);
+        ASSERT_TRUE(parts.found());
+        const std::map<std::string, QByteArray> pictures = {{"u1", platform.url("/pictures/u1.png")}};
+
+        destination->receive({commentBy("c1", "u1", "Guest One", "First words")}, pictures);
+        ASSERT_TRUE(pumpUntil([&] { return parts.showsText("Guest One\nFirst words"); }));
+        ASSERT_TRUE(pumpUntil([&] { return platform.requestCount("GET", "/pictures/u1.png") == 1; }));
+        pumpUntil([] { return false; }, 1);  // the refusal arrives
+        EXPECT_TRUE(destination->avatarFor("u1").isNull());
+
+        // The author's next comment shows its text and sends no second request.
+        destination->receive({commentBy("c2", "u1", "Guest One", "More words")}, pictures);
+        ASSERT_TRUE(pumpUntil([&] { return parts.showsText("Guest One\nMore words"); }));
+        EXPECT_EQ(parts.label->text(), "Click to view 2 comments");
+        pumpUntil([] { return false; }, 0.5);
+        EXPECT_EQ(platform.requestCount("GET", "/pictures/u1.png"), 1);
+
+        // Cleared, the store knows neither comment, so c1 is new again and its picture gets
+        // another chance.
+        served = true;
+        destination->clearComments();
+        EXPECT_TRUE(destination->store.order().empty());
+        EXPECT_EQ(destination->store.newestAuthorID(), "");
+        destination->receive({commentBy("c1", "u1", "Guest One", "First words")}, pictures);
+        ASSERT_TRUE(pumpUntil([&] { return parts.showsText("Guest One\nFirst words"); }));
+        EXPECT_EQ(parts.label->text(), "Click to view comments");
+        EXPECT_TRUE(pumpUntil([&] { return parts.showsPicture(Qt::red); })) << "the picture after the clearing";
+        EXPECT_EQ(platform.requestCount("GET", "/pictures/u1.png"), 2);
     });
 }
 
